A script that holds the PIN or the factory password in a pipe has to write it to a file or export a variable before rxconfig-cli can take it. Please let "-" as the secret's file name mean standard input. Several secrets given this way should take one line each, in the order they are resolved, and a secret resolved twice in a run should get the same value both times. When standard input is a terminal, "-" should count as the secret not being given. A real file called "-" is then reached as "./-".

Today resolve() knows three sources for a secret: the option, a file, and the environment variable. The file branch passes its name straight to readFirstLine(), which constructs a QFile on it. A name of "-" has no special meaning there, so a script that already has the PIN on a pipe must first create a file or export a variable. The convention that "-" stands for standard input is common among command-line tools and fits the existing file options without a new one.

Simply opening standard input inside readFirstLine() would not be enough, because that function reads up to kLineLimit bytes in one call and keeps only what precedes the first newline. That is harmless for a named file, which is opened afresh each time. On a pipe, the bytes after the newline would be consumed and lost. install() resolves the PIN and then the factory password, so with "-" for both, the second one would find nothing. Standard input therefore needs its own reader, one that stops exactly at the newline.

I write readInputLine() for this. It opens handle 0 with QIODevice::Unbuffered and takes one byte at a time with getChar() until a newline, the end of input or kLineLimit bytes. Without the unbuffered flag, QFile would read ahead into a buffer that disappears with the object, and the next secret would be lost again. A system call per byte is slow in general, but a secret is one short line. The handle itself stays open, since QFile does not close a descriptor it is handed unless told to.

The second difficulty is that one secret can be resolved more than once. main.cpp calls install(), which resolves RXCONFIG_PIN, and CmdPin.cpp and CmdStation.cpp call resolve() with the same pinFile and the same variable. A file gives the same first line on each call, but a pipe would give the next line, or nothing. So readInputLine() remembers each line it took, keyed by the variable name. That name is the only argument of resolve() that identifies the secret, as the file argument is "-" for all of them.

An alternative would be to have the commands reuse what install() resolved, but that would change the signatures and the other source files. Keeping the values inside the reader leaves resolve() with the signature and meaning its callers rely on. The price is state that lasts for the whole process, so a test that calls resolve() several times in one process has to use distinct variable names or expect the remembered value. A test that runs the program as a separate process is not affected.

Take standard input holding "1234", a newline, "5678" and a newline, with "-" for both the PIN file and the factory password file. Under the present lines, and with no file called "-" in the current directory, the first resolve() fails in file.open(). The problem text is message 871 followed by "-: " and the system's reason, and install() shows it and returns CliExitCodes::FileError. Under the new lines the PIN is "1234" and the factory password is "5678". A later resolve() for RXCONFIG_PIN gives "1234" again without touching the pipe.

If CmdPin.cpp is also given "-" for its new PIN, that secret has the key RXCONFIG_NEW_PIN, so it takes the next unread line. In the example above with a third line "4321", the new PIN becomes "4321". The order therefore follows the order of resolution: PIN, factory password, then new PIN, each counted only when its file is "-". I note the first two beside the condition in install(), because the order of that || expression now matters to users.

A terminal needs a separate decision. If standard input is a terminal, nothing has been piped, and CliPrompts already knows how to ask for a missing secret there. So resolve() returns true with out.given still false, exactly the state it leaves when no source supplies a value. It does not go on to the environment variable, because the user named a source and that source outranks the variable. The check is isatty(), or _isatty() on Windows, which is why a conditional include is needed.

Ends of input and failures should behave as they do for files. An input without a final newline gives what was read, trimmed, and an input that is already at its end gives an empty value with given set to true, just as an empty file does now. A carriage return before the newline disappears in trimmed(). If reading fails, for instance because the handle is closed, getChar() returns false as it does at the end, so I check file.error() afterwards and report message 871 with "-" as the name. Its prefix is unchanged, so the exit status mapped to it still applies.

Both readers need the same conversion, overwriting of the raw bytes and error text, so I move these into takeText() and cannotRead() and let readFirstLine() use them. Its results stay the same for every name. The one visible change for existing users is that a file really called "-" must now be written "./-". I still have to check that CliOptions::parse accepts a lone "-" as the value of --pin-file; the comparison here works on whatever value arrives.

Tests should pin down two secrets from one pipe, a repeated resolve() for the same variable, input without a newline, and an option that wins over "-" without consuming a line. A named file should still give its first line, and "./-" should read the real file. The terminal case needs a pseudo-terminal, so it is probably best checked by hand: "-" there should lead to the same prompt as giving no PIN at all.

@@ -1,8 +1,9 @@
 /*
  * Finds where the PIN and the factory password come from and hands them, with a check of typed
  * PINs on the selector, to CliPrompts. install() maps its two messages to exit statuses, resolves
- * each secret in the order option, file, environment, and sets only the given ones. hidePin()
- * masks the data of logged outgoing frames whose header is DA or DB.
+ * each secret in the order option, file, environment, and sets only the given ones. The file
+ * name "-" is standard input, which gives one line to each secret. hidePin() masks the data of
+ * logged outgoing frames whose header is DA or DB.
  */
 #include "CliSecrets.h"
 
@@ -14,18 +15,50 @@
 #include "link/CcTalkLink.h"
 
 #include <QFile>
+#include <QHash>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 const int kNoTerminal = 870;
 const int kCannotRead = 871;
 // A secret is one short line; more is not read.
 const qint64 kLineLimit = 4096;
+// The file name that stands for standard input, and the handle behind it.
+const QLatin1String kStandardInput("-");
+const int kInputHandle = 0;
+
+bool inputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(kInputHandle) != 0;
+#else
+    return isatty(kInputHandle) != 0;
+#endif
+}
+
+QString cannotRead(const QString &path, const QFile &file)
+{
+    return Msg(kCannotRead) + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Overwrites the raw bytes once they are converted, so this buffer no longer holds the secret.
+QString takeText(QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    bytes.fill('\0');
+    return text;
+}
 
 bool readFirstLine(const QString &path, QString &line, QString &problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = Msg(kCannotRead) + path + QStringLiteral(": ") + file.errorString();
+        problem = cannotRead(path, file);
         return false;
     }
     // At most kLineLimit bytes are read, and only what precedes the first newline is kept; a file
@@ -34,9 +67,37 @@
     const qsizetype end = bytes.indexOf('\n');
     if (end >= 0)
         bytes.truncate(end);
-    line = QString::fromLocal8Bit(bytes).trimmed();
-    // Overwrites the raw bytes once they are converted, so this buffer no longer holds the secret.
-    bytes.fill('\0');
+    line = takeText(bytes);
+    return true;
+}
+
+// The next line of standard input for the secret of this variable. A command may resolve a
+// secret again after install(), so the line taken for it is kept and given again.
+bool readInputLine(const char *variable, QString &line, QString &problem)
+{
+    static QHash<QByteArray, QString> taken;
+    const QByteArray key(variable);
+    if (taken.contains(key)) {
+        line = taken.value(key);
+        return true;
+    }
+    // Unbuffered and byte by byte: what follows the newline stays there for the next secret.
+    QFile file;
+    if (!file.open(kInputHandle, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        problem = cannotRead(kStandardInput, file);
+        return false;
+    }
+    QByteArray bytes;
+    bytes.reserve(kLineLimit);
+    char byte = 0;
+    while (bytes.size() < kLineLimit && file.getChar(&byte) && byte != '\n')
+        bytes.append(byte);
+    line = takeText(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        problem = cannotRead(kStandardInput, file);
+        return false;
+    }
+    taken.insert(key, line);
     return true;
 }
 } // namespace
@@ -47,6 +108,15 @@
     out = Secret();
     if (!option.isEmpty()) {
         out = {true, option};
+        return true;
+    }
+    if (file == kStandardInput) {
+        // Nothing is piped in: the secret counts as not given, so the prompt asks for it.
+        if (inputIsTerminal())
+            return true;
+        if (!readInputLine(variable, out.value, problem))
+            return false;
+        out.given = true;
         return true;
     }
     if (!file.isEmpty()) {
@@ -68,6 +138,7 @@
     Secret pin;
     Secret password;
     QString problem;
+    // With "-" for both, the PIN is the first line of standard input, the password the second.
     if (!resolve(ctx.options.pin, ctx.options.pinFile, "RXCONFIG_PIN", pin, problem) ||
         !resolve(QString(), ctx.options.factoryPasswordFile, "RXCONFIG_FACTORY_PASSWORD", password,
                  problem)) {
